The test that loads a saved RAW image into a receiver with its own row alignment checks too little. It compares 15 pixel bytes per row and the alpha values, but not the palette or the Full flags, because our image comparison insists on equal row lengths. That test also covers a single row length. We want such a receiver compared as fully as any other, with padding left out, and we want the same check for the other pixel formats whose rows need padding at a width of 5, with and without alpha. Existing comparisons must stay as strict as today.

The receiver with its own alignment is the one RAW case where source and target legitimately have rows of different lengths. The stored row has 15 bytes and the file-backed receiver keeps rows of 16. After the load, the test compares 15 bytes per row with std::memcmp and then the alpha values through GetAlpha. The next statement already declares the inMemory image, so nothing else about onFile is checked. A loader that lost the palette or the Full flag in this situation would pass.

The cause is in ExpectSameImage. It asserts that a.RowLen() equals b.RowLen() and then compares a.RowLen() bytes per row, padding included. With 15 against 16 it stops at the length assertion, before it reaches the palette or the flags. The comment there says as much: the function suits only images with equal row alignment. The alignment test therefore carries its own, smaller comparison.

The simplest alternative is to repeat the missing palette and flag checks by hand in the alignment test. I reject that because the copy would fall behind as soon as ExpectSameImage learns a new field. The other alternative is to stop comparing padding everywhere. That would loosen the round-trip checks, which deliberately compare whole rows, so it is not acceptable either.

So the choice becomes an argument of ExpectSameImage. A RowBytes value selects either all bytes of a row or only the pixels, and it defaults to All, so the existing two-argument calls keep their meaning. In that mode the RowLen assertion still runs and the compared length is still a.RowLen(). With PixelsOnly the length assertion is skipped and the compared length comes from Width() times BitCount(). Width, height and pixel format are asserted equal beforehand in both modes, so that length is valid for both images.

The row loop is needed for the image and again for its alpha channel, so I put it into ExpectSameRows. The alpha rows have the same problem on a smaller scale: five alpha bytes may lie in rows of different lengths, and comparing aa->RowLen() bytes would include padding. I do not add a RowLen assertion for alpha in the strict mode, because there is none today and this work should not introduce an unrelated requirement.

Splitting the loop off has one consequence for gtest. A failed ASSERT leaves only the function it stands in, so a mismatch inside ExpectSameRows would let ExpectSameImage carry on, whereas today it returns. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that early stop. The alignment test uses the same wrapper around ExpectSameImage, because its present row check also ends the test at the first mismatch, before the GetAlpha loop.

The edge case is ix1g, where the pixels can end inside a byte. At a width of 5 there are 5 bits, so the number of whole bytes is 0 and 5 bits remain. Rounding up to one byte would compare three bits that belong to no pixel. The format stores the leftmost pixel in the most significant bit, so I shift the last byte of both rows right by 8 - 5 = 3 and compare the results. For example, 0xB2 and 0xB5 both give 22 and count as equal, since they differ only in the spare bits. In the strict mode the bit count is a multiple of 8, so this branch is not entered.

For the 15-byte row the values are these. Today, calling ExpectSameImage on that pair fails at 15 against 16. With PixelsOnly the length is 5 * 24 = 120 bits, which is 15 bytes, so the sixteenth byte of the receiver is ignored and the comparison goes on to the palette and the flags. An 8-bit format gives 5 bytes out of a stored row of 5 and a received row of 8.

One row length is thin coverage for code that has to step through source and target rows at different strides. I therefore want a second test over ix1g, ix8p, ix8g, ix16g, ixCIELab and ix48RGB, each with and without alpha. It should state the stored and received row lengths as literals, from 1 and 4 for ix1g up to 30 and 32 for ix48RGB, so that a case cannot silently turn into one where both lengths agree. The formats with 32 bits per pixel have 20-byte rows under both alignments at this width, so they would prove nothing about padding and stay out. ix8p matters most here, since it brings a real palette into the comparison.

The new test should also end by checking that the temporary folder is empty, because each receiver is file-backed and is destroyed within its loop pass. I expect the loader to treat these formats the same way as the existing case, since file-backed images probably always use 32-bit rows. The description at the top of the file should mention that the padding can be left out, and the comment about equal alignment has to go, as it would no longer be true.

@@ -3,7 +3,8 @@
  * offsets, round trips and damaged data. The hash tests write the same bytes to a file in the
  * fixture's temporary folder, run a tool on it and compare the text. The RAW tests build an image
  * with FillImage, save it to a buffer or a stream, load it into a second image and compare the two
- * with ExpectSameImage. Both fixtures share the folder given by TempFolderTest, and several tests
+ * with ExpectSameImage, which can leave out the row padding where the row lengths differ. Both
+ * fixtures share the folder given by TempFolderTest, and several tests
  * end by checking that nothing was left in it.
  */
 #include <gtest/gtest.h>
@@ -223,16 +224,37 @@
   }
 }
 
+// Which part of each row is compared. PixelsOnly leaves out the padding, for two images whose rows
+// are aligned differently.
+enum class RowBytes { All, PixelsOnly };
+
+// Both images must have the same size and format; the caller checks that.
+void ExpectSameRows(TIXBitmap& a, TIXBitmap& b, RowBytes part) {
+  const std::int64_t bits = part == RowBytes::All ? a.RowLen() * 8 : std::int64_t(a.Width()) * a.BitCount();
+  const std::int64_t whole = bits / 8;
+  const int rest = int(bits % 8);
+  for (int y = 0; y < a.Height(); ++y) {
+    const std::uint8_t* ra = a.GetScanLine(y);
+    const std::uint8_t* rb = b.GetScanLine(y);
+    ASSERT_EQ(std::memcmp(ra, rb, std::size_t(whole)), 0) << "row " << y;
+    // The pixels of an ix1g row can end inside a byte. They fill it from the highest bit down, so
+    // the shift drops the bits that belong to no pixel.
+    if (rest > 0) {
+      ASSERT_EQ(ra[whole] >> (8 - rest), rb[whole] >> (8 - rest)) << "row " << y;
+    }
+  }
+}
+
 // The order matters: sizes and format are asserted first because the loops below use the measures
 // of a to read from b as well.
-void ExpectSameImage(TIXBitmap& a, TIXBitmap& b) {
+void ExpectSameImage(TIXBitmap& a, TIXBitmap& b, RowBytes part = RowBytes::All) {
   ASSERT_EQ(a.Width(), b.Width());
   ASSERT_EQ(a.Height(), b.Height());
   ASSERT_EQ(a.PixelFormat(), b.PixelFormat());
-  ASSERT_EQ(a.RowLen(), b.RowLen());
-  // Compares padding too, so it suits only images with equal row alignment; the alignment test
-  // compares rows of unequal length by itself.
-  for (int y = 0; y < a.Height(); ++y) ASSERT_EQ(std::memcmp(a.GetScanLine(y), b.GetScanLine(y), a.RowLen()), 0);
+  if (part == RowBytes::All) {
+    ASSERT_EQ(a.RowLen(), b.RowLen());
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(a, b, part));
   ASSERT_EQ(a.GetPaletteLength(), b.GetPaletteLength());
   for (int i = 0; i < a.GetPaletteLength(); ++i) EXPECT_TRUE(IXSameRGB(a.GetPalette(i), b.GetPalette(i)));
   EXPECT_EQ(a.Full(), b.Full());
@@ -247,8 +269,7 @@
   if (a.HasAlphaChannel()) {
     TIXBitmap* aa = a.AlphaChannel();
     TIXBitmap* ba = b.AlphaChannel();
-    for (int y = 0; y < a.Height(); ++y)
-      ASSERT_EQ(std::memcmp(aa->GetScanLine(y), ba->GetScanLine(y), aa->RowLen()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(*aa, *ba, part));
     EXPECT_EQ(aa->Full(), ba->Full());
   }
 }
@@ -508,9 +529,9 @@
   onFile.SetMinFileSize(1);
   ASSERT_TRUE(onFile.LoadRAWFromBufferOrStream(b.data(), nullptr, std::int64_t(b.size())));
   ASSERT_EQ(onFile.RowLen(), 16);
-  // Only the 15 pixel bytes are compared; the sixteenth byte in the receiver is padding that the
-  // stored row does not have.
-  for (int y = 0; y < 4; ++y) ASSERT_EQ(std::memcmp(onFile.GetScanLine(y), src.GetScanLine(y), 15), 0) << y;
+  // Only the 15 pixel bytes of a row are compared; the sixteenth byte in the receiver is padding
+  // that the stored row does not have.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameImage(src, onFile, RowBytes::PixelsOnly));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) ASSERT_EQ(onFile.GetAlpha(x, y), src.GetAlpha(x, y));
   TIXBitmap inMemory;
@@ -521,4 +542,32 @@
   ExpectSameImage(src, inMemory);
 }
 
+TEST_F(RAWBuffer, TheOtherPaddedFormatsAlsoReachAReceiverWithItsOwnAlignment) {
+  // Row lengths for 5 pixels with 8-bit and with 32-bit alignment. The formats of 32 bits per pixel
+  // are left out: their rows have 20 bytes either way.
+  const struct {
+    TIXPixelFormat pf;
+    int stored, received;
+  } cases[] = {
+      {ix1g, 1, 4}, {ix8p, 5, 8}, {ix8g, 5, 8}, {ix16g, 10, 12}, {ixCIELab, 15, 16}, {ix48RGB, 30, 32},
+  };
+  for (const auto& c : cases)
+    for (bool alpha : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "format " << int(c.pf) << " alpha " << alpha);
+      TIXBitmap src;
+      src.SetLocation(ixMemory);
+      src.SetBitAlignment(8);
+      FillImage(src, 5, 4, c.pf, alpha, unsigned(c.pf * 2 + alpha));
+      ASSERT_EQ(src.RowLen(), c.stored);
+      std::vector<std::uint8_t> b(std::size_t(src.CalcRAWSize()));
+      src.SaveRAWToBufferOrStream(b.data(), nullptr, false);
+      TIXBitmap onFile;
+      onFile.SetMinFileSize(1);
+      ASSERT_TRUE(onFile.LoadRAWFromBufferOrStream(b.data(), nullptr, std::int64_t(b.size())));
+      ASSERT_EQ(onFile.RowLen(), c.received);
+      ExpectSameImage(src, onFile, RowBytes::PixelsOnly);
+    }
+  EXPECT_TRUE(FolderEmpty());
+}
+
 }  // namespace
